The video capture test says that picture and sound stay together, but it looks at the container's timestamps only for the earliest frame start and the latest frame end. Sound timestamps are never looked at. A file whose frames are unevenly spaced in between, or whose sound track starts late, could pass and still play wrongly. The test should check that every decoded frame starts at its place in the 60 frames a second, and that the sound's timestamps agree with the picture. A failure should say which frame or piece of sound is furthest off.

The decode helper reduces the picture's timing to two numbers. For each video frame it computes start from best_effort_timestamp and folds it into firstSeconds with std::min and into videoSeconds with std::max, after adding 1/60 s for the frame's own length. The individual start is then lost. The test checks that firstSeconds is near zero and that videoSeconds minus firstSeconds is 2.0 within a millisecond. Both checks describe the ends of the span and say nothing about what lies between them.

The audio branch keeps even less. It converts each decoded frame to float samples and collects them in out->audio, and it never reads the frame's timestamp. The test then divides the number of stereo frames by the sample rate and expects 2.0 s within 0.025. That is a check on how much sound there is, not on when it is played.

Two example files show the gap. In the first, the picture starts at 0 and frame 40 starts at about 0.6717 s instead of 0.6667 s, which is 5 ms late, while the other frames are in place. Today firstSeconds is 0 and videoSeconds is 2.0, so both timing checks pass. In the second, the frames are right and every audio timestamp is 50 ms late. At 48000 Hz there are still 96000 stereo frames, so the length is 2.0 s and that check passes as well.

A player follows the timestamps, so these faults would be seen or heard even though the decoded data is intact. The level comparison further down probably indexes d.audio by sample position, and in that case it cannot notice a shifted track either. This matters for a test whose job is to confirm that the sound is in step with the picture, so I want the container's own times to be part of what it checks.

The simplest remedy is to keep the times and judge them after decoding. Decoded gains frameStarts, with one start per video frame, and soundParts, with one entry per decoded audio frame. Each entry holds the timestamp in seconds and the number of stereo frames already in out->audio at that moment. The second number is what makes a timestamp checkable, because sound that follows 48000 stereo frames at 48000 Hz belongs one second after the beginning. The entry has to be stored before the new samples are appended, since otherwise it would count its own length. The audio stream has its own time base, so decode also needs audioBase next to videoBase.

I considered asserting inside decode, or folding the largest error into a single field as videoSeconds does. Asserting there would mix reading a file with judging it, and decode returns a bool rather than reporting through the test framework. A folded maximum would have to know the first frame's start while audio packets may arrive before it. With the lists kept, the order in which the two streams are interleaved does not matter.

Two small functions do the judging. worstFrameOffset compares each frame start with firstSeconds plus n / 60, and worstSoundOffset compares each audio timestamp with firstSeconds plus the duration of the sound decoded before it. Both return the offset with the largest magnitude together with its index, and a positive value means late. The index goes into the failure message, so that a broken file points at a place instead of only reporting that something is wrong. Measuring the sound from the first video frame, and not from the first audio timestamp, is deliberate: a track that is late as a whole would otherwise look perfect.

For the frames I use the bound that the span check already has, 1e-3 s. Matroska counts milliseconds, so a start such as 16.67 ms has to be stored as a whole number. A constant shift cancels out because every place is measured from firstSeconds, and what remains of the rounding should stay below one millisecond. With this bound the first example reports frame 40 at 0.005 s and fails.

The sound needs a wider bound. WebM has the Opus lead-in of 6.5 ms, rounded to milliseconds, and the decoder context is probably opened without a packet time base. In that case the library may drop the lead-in samples without moving the timestamp of the first piece, which would leave an apparent offset of about 7 ms in a correct file. A limit of 20 ms leaves room for that and is still small enough to reject the second example, where the sound is 0.05 s late. I prefer one limit for both containers to a special case that depends on library details.

An empty soundParts list would give an offset of zero, which would look like success. The test therefore asserts that the list is not empty before it trusts the result. The frames need no such guard, because with no video frames videoSeconds minus firstSeconds is nowhere near 2.0 and the existing expectation fails.

The new expectations only ever see good files as long as the capture works, so a mistake in the two functions could make them pass for the wrong reason. I want a separate test that builds a Decoded by hand and needs neither a display nor a capture. It starts with 120 evenly spaced frames and 100 sound parts of 960 stereo frames at 48000 Hz, everything shifted by 7 ms, and expects no offset. It then moves frame 40 by 5 ms and expects that index and value, and finally moves all the sound by 50 ms and expects 0.05.

The existing expectations on the first start, the total length and the amount of sound keep their limits, because they cover different faults. The capture test also prints the two worst offsets in milliseconds, so that a passing run shows how much of each limit is used. The printed numbers would also help if either limit ever has to be reconsidered for another container.

@@ -38,6 +38,13 @@
     std::map<long, RgbImage> kept; // the frames asked for, by index
     std::vector<float> audio;      // stereo, interleaved, at audioRate
     int audioRate = 0;
+    // The container's times, in the order the decoders give the frames.
+    std::vector<double> frameStarts; // each video frame's start, in seconds
+    struct SoundPart {
+        double start;       // in seconds
+        std::size_t before; // the stereo frames decoded before this part
+    };
+    std::vector<SoundPart> soundParts;
 };
 
 // Decodes the whole file, keeping the frames whose index is in `keep`.
@@ -61,6 +68,7 @@
     out->height = codecs[0]->height;
     out->audioRate = codecs[1]->sample_rate;
     const AVRational videoBase = format->streams[vi]->time_base;
+    const AVRational audioBase = format->streams[ai]->time_base;
     SwsContext* toRgb = nullptr;
     SwrContext* toFloat = nullptr;
     AVChannelLayout stereo;
@@ -75,6 +83,7 @@
                 const double start = frame->best_effort_timestamp * av_q2d(videoBase);
                 out->firstSeconds = std::min(out->firstSeconds, start);
                 out->videoSeconds = std::max(out->videoSeconds, start + 1.0 / 60);
+                out->frameStarts.push_back(start);
                 if (keep.count(index)) {
                     RgbImage& image = out->kept[index];
                     image.width = frame->width;
@@ -98,6 +107,9 @@
                                         frame->sample_rate, 0, nullptr);
                     swr_init(toFloat);
                 }
+                // Noted before this part's own samples are appended.
+                const double start = frame->best_effort_timestamp * av_q2d(audioBase);
+                out->soundParts.push_back({start, out->audio.size() / 2});
                 std::vector<float> part(std::size_t(frame->nb_samples) * 2 + 64);
                 uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(part.data())};
                 const int got = swr_convert(toFloat, planes, frame->nb_samples + 32,
@@ -156,6 +168,59 @@
     }
     const double mse = sum / a.rgb.size();
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
+// The furthest that a frame or a part of the sound starts from its place, in seconds (late is
+// positive), and which one it is.
+struct Offset {
+    double seconds = 0;
+    std::size_t index = 0;
+};
+
+// Frame n belongs n / 60 s after the first one.
+Offset worstFrameOffset(const Decoded& d) {
+    Offset worst;
+    for (std::size_t n = 0; n < d.frameStarts.size(); ++n) {
+        const double off = d.frameStarts[n] - d.firstSeconds - n / 60.0;
+        if (std::fabs(off) > std::fabs(worst.seconds)) {
+            worst.seconds = off;
+            worst.index = n;
+        }
+    }
+    return worst;
+}
+
+// A part of the sound belongs as long after the first video frame as the sound before it lasts.
+Offset worstSoundOffset(const Decoded& d) {
+    Offset worst;
+    for (std::size_t n = 0; n < d.soundParts.size(); ++n) {
+        const double place = d.firstSeconds + double(d.soundParts[n].before) / d.audioRate;
+        const double off = d.soundParts[n].start - place;
+        if (std::fabs(off) > std::fabs(worst.seconds)) {
+            worst.seconds = off;
+            worst.index = n;
+        }
+    }
+    return worst;
+}
+
+// The two measures above, on times made by hand: 2 s that start at 7 ms, as in a WebM file.
+TEST(ContainerTimes, AFrameOrSoundOutOfPlaceIsFound) {
+    Decoded d;
+    d.firstSeconds = 0.007;
+    d.audioRate = 48000;
+    for (int n = 0; n < 120; ++n)
+        d.frameStarts.push_back(0.007 + n / 60.0);
+    for (std::size_t n = 0; n < 100; ++n)
+        d.soundParts.push_back({0.007 + n * 0.02, n * 960});
+    EXPECT_NEAR(worstFrameOffset(d).seconds, 0.0, 1e-9);
+    EXPECT_NEAR(worstSoundOffset(d).seconds, 0.0, 1e-9);
+    d.frameStarts[40] += 0.005;
+    EXPECT_EQ(worstFrameOffset(d).index, 40u);
+    EXPECT_NEAR(worstFrameOffset(d).seconds, 0.005, 1e-9);
+    for (Decoded::SoundPart& part : d.soundParts)
+        part.start += 0.05;
+    EXPECT_NEAR(worstSoundOffset(d).seconds, 0.05, 1e-9);
 }
 
 struct Case {
@@ -203,6 +268,9 @@
     // frames of 1/60 s.
     EXPECT_NEAR(d.firstSeconds, 0.0, std::string(c.extension) == "webm" ? 0.0075 : 1e-6);
     EXPECT_NEAR(d.videoSeconds - d.firstSeconds, 2.0, 1e-3); // Matroska counts milliseconds
+    // In between, every frame starts at its place, as exactly.
+    const Offset frameOff = worstFrameOffset(d);
+    EXPECT_NEAR(frameOff.seconds, 0.0, 1e-3) << "frame " << frameOff.index;
 
     // The picture: close to the PNG frame of the same time. The bound is what H.264 at CRF 18
     // (VP9 at CRF 31) gives on these frames, with some room.
@@ -228,6 +296,13 @@
     const std::size_t rate = std::size_t(d.audioRate);
     const std::size_t got = d.audio.size() / 2;
     EXPECT_NEAR(double(got) / rate, 2.0, 0.025) << got << " samples at " << rate;
+    // A player goes by the container's times: they put the sound where its samples belong
+    // beside the picture. 20 ms leaves room for the Opus lead-in and for whole milliseconds.
+    ASSERT_FALSE(d.soundParts.empty());
+    const Offset soundOff = worstSoundOffset(d);
+    std::printf("%s: frames off by up to %.2f ms, sound by up to %.2f ms\n", c.name,
+                1000 * frameOff.seconds, 1000 * soundOff.seconds);
+    EXPECT_LT(std::fabs(soundOff.seconds), 0.02) << "part " << soundOff.index << " of the sound";
     const int windows = 95;
     double worst = 0, sumWav = 0;
     std::vector<double> a(windows), b(windows);
